Buttons that are taller than they are wide look unfinished. A text button of that shape gets no plate behind its caption, so it shows neither its outline nor its toggle state, and an image button gets the wide plate squeezed into a narrow column. The hover veil keeps the proportions of a lying button, and the caption is sized from the height, so it is far too large for the width. Tall buttons should get a proper upright plate for both toggle states, a matching veil, and a caption sized by their width that may wrap over more lines. Square and wide buttons must look as they do now.

The look chooses a plate by comparing the button's width with its height, and the portrait case is simply left out. In drawButtonBackground the last branch is `w > h`, followed by a comment saying that a button taller than wide has no plate, only the veil. The toggle state is used just to pick between the on and off pictures, so a tall toggle button has no background that tells on from off.

The image button has the opposite problem. It tests only `w == h`, and every other shape gets the wide plate through drawWhole, which stretches the entire picture over the button. For a button 40 wide and 100 high, a picture meant for a lying pill is squeezed sideways and pulled upwards, so its round ends are distorted. The two kinds of button therefore disagree about the same shape, and neither result is usable in a column of narrow buttons.

The first decision is which picture to build an upright plate from. One option is to rotate the context by a quarter turn and reuse the sliced or wide pictures with width and height swapped. That would need little code, but any shading from top to bottom would then run from side to side, and a tall button would seem lit from a different direction than its neighbours. I don't want that in a window where both shapes can stand next to each other.

The square picture is a better source. Its upper half can serve as the top end, its lower half as the bottom end, and the single row at `H / 2` can be stretched over the space between them. Nothing is rotated, so the shading stays upright, and the stretched row continues the edge where the upper half stops. This is the idea that the existing cap functions already apply horizontally, so drawPiece can do the work and no new image is needed. The square on and off pictures are already members that both drawing functions use.

For a 40 by 100 button, each end is `w / 2`, which is 20 pixels high. The top end covers y from 0 to 20, the stretched row covers the 60 pixels from 20 to 80, and the bottom end covers 80 to 100. The target areas have whole-pixel edges and touch without overlapping, which matters because semi-transparent edges drawn twice would show as darker seams.

Odd sizes need a check. With a width of 21 the ends are 10 pixels high and the middle is `h - 20`, so the whole height is still covered, at the cost of a very slight squash of the ends. A button only one pixel taller than wide, say 20 by 21, gets two ends of 10 pixels and a middle of one pixel, which is close to the square plate, so there is no visible jump between the two cases. If the picture has an odd height, `H - H / 2` starts the lower half at the right row. An empty picture has no rows at all, and drawPiece should skip it because its source rectangle comes out empty; that is worth confirming in the test as well.

The veil needs the same treatment. At present a tall button falls into the `wi < 2 * hi + 3` branch, so it is inset by 5 % of the width at the sides and by 15 % of the height at the top and bottom. For 40 by 100 that gives a veil at x 2 and y 15, 36 wide and 70 high. On a plate that fills the button, this would leave both ends unlit while the veil nearly touches the long sides.

The natural rule is that a tall button's veil is the veil of the lying button with the sides swapped. I move the area calculation into its own function, and when the width is less than the height it calls itself with the arguments exchanged and transposes the result. For 40 by 100, the lying button is 100 by 40, which is beyond the limit of 83, so it takes the 3 % insets. After transposing, the veil is at x 6 and y 3, 28 wide and 94 high. The recursion ends after one step, because the swapped arguments can't satisfy the same condition again.

The corner radius is currently half the height. For a tall button that is far more than half the veil's width, and the result depends on the framework limiting it. I take half of the shorter side instead. On square and wide buttons the shorter side is the height, so their radius keeps its value, and the three original sets of insets are carried over with the same factors and the same comparisons.

The caption would spoil the new plate if it stayed as it is. The font height is 0.3 times the button height, so the 40 by 100 button asks for a 30-pixel font. The indent unit `l` is 10, each side is indented by 2, and that leaves 36 pixels of width for the text. Almost any word must be squeezed hard or cut short there.

If I measure from the shorter side, the caption gets the size it would have on a square button of the same width. The font becomes 12 pixels high, `l` becomes 4, each unjoined side is indented by 5, and the text is 30 pixels wide. A side joined to a neighbour still gets about half the indent, here 2. The comment about buttons below 5 pixels high has to change as well, since the limit now applies to the shorter side. When the button is square or wider than high, the shorter side is the height, so the font, the indents and the text box come out as before.

A narrow button also has height to spare, while the present call allows two lines at most. For tall buttons I let the line limit grow to the number of font heights that fit into the text box, and never below two. In the example the box is 92 pixels high, which gives seven lines. This is only an upper limit, so a short caption should still stay on one line, and the other shapes pass 2 as they do now. The division is made only after the text width is known to be positive, so the font height can't be zero at that point.

For the image button I add the portrait case in front and leave the existing drawWhole call as the other branch, so square and wide image buttons get the same plate as today. I considered routing image buttons through the text button's full selection, but that would change long image buttons too, which is a separate question. The image on top is also left alone. Whether any window already lays out tall buttons still has to be checked; if one does, its appearance changes, and that is the purpose of this work.

A test can render into an image. For a 40 by 100 text button it should find that a pixel in the middle is drawn, that the on and off states differ if their pictures do, and that every row of the stretched section has the same colours once the caption is left out. The same check on an image button without an image should give the same plate. Comparing square, 2:1 and long buttons with their present rendering would guard the requirement that they stay as they are.

@@ -66,24 +66,45 @@
     drawPiece (g, picture, { H / 2, 0, static_cast<int> (0.6 * H), H }, juce::Rectangle<int> (h / 2, 0, w - h, h).toFloat());
 }
 
-/** The light veil over a button under the mouse: a circle on a square button, a pill on the others. */
+/** A button taller than wide: the halves of the square picture as its ends, the row where they
+    meet stretched over the space between, so that the picture's shading stays upright. */
+void drawUpright (juce::Graphics& g, const juce::Image& picture, int w, int h)
+{
+    const int W = picture.getWidth(), H = picture.getHeight();
+    const int end = w / 2;
+    drawPiece (g, picture, { 0, 0, W, H / 2 }, juce::Rectangle<int> (0, 0, w, end).toFloat());
+    drawPiece (g, picture, { 0, H / 2, W, 1 }, juce::Rectangle<int> (0, end, w, h - 2 * end).toFloat());
+    drawPiece (g, picture, { 0, H - H / 2, W, H / 2 }, juce::Rectangle<int> (0, h - end, w, end).toFloat());
+}
+
+/** The area of the hover veil on a button of the given size. */
+juce::Rectangle<double> veilArea (int wi, int hi)
+{
+    // A tall button has the veil of the lying one, with the sides swapped.
+    if (wi < hi)
+    {
+        const auto lying = veilArea (hi, wi);
+        return { lying.getY(), lying.getX(), lying.getHeight(), lying.getWidth() };
+    }
+
+    const double w = wi, h = hi;
+    if (wi == hi)
+        return { 0.1 * w, 0.1 * h, 0.8 * w, 0.8 * h };
+    if (wi < 2 * hi + 3)
+        return { 0.05 * w, 0.15 * h, 0.9 * w, 0.7 * h };
+    return { 0.03 * w, 0.15 * h, 0.94 * w, 0.7 * h };
+}
+
+/** The light veil over a button under the mouse: a circle on a square button, a pill on the
+    others, standing upright on a tall one. */
 void drawHoverVeil (juce::Graphics& g, const juce::Component& button)
 {
     if (! isHovered (button))
         return;
 
-    const int wi = button.getWidth(), hi = button.getHeight();
-    const double w = wi, h = hi;
-    juce::Rectangle<double> veil;
-    if (wi == hi)
-        veil = { 0.1 * w, 0.1 * h, 0.8 * w, 0.8 * h };
-    else if (wi < 2 * hi + 3)
-        veil = { 0.05 * w, 0.15 * h, 0.9 * w, 0.7 * h };
-    else
-        veil = { 0.03 * w, 0.15 * h, 0.94 * w, 0.7 * h };
-
+    const int w = button.getWidth(), h = button.getHeight();
     g.setColour (hoverVeilColour);
-    g.fillRoundedRectangle (veil.toFloat(), static_cast<float> (0.5 * h));
+    g.fillRoundedRectangle (veilArea (w, h).toFloat(), static_cast<float> (0.5 * juce::jmin (w, h)));
 }
 } // namespace
 
@@ -104,7 +125,8 @@
         drawWithFullCaps (g, on ? slicedPlateOn : slicedPlateOff, w, h);
     else if (w > h)
         drawWithHalfCaps (g, on ? slicedPlateOn : slicedPlateOff, w, h);
-    // A button taller than wide has no plate, only the veil.
+    else
+        drawUpright (g, on ? squarePlateOn : squarePlateOff, w, h);
 
     drawHoverVeil (g, button);
 }
@@ -112,16 +134,22 @@
 void Look::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const int w = button.getWidth(), h = button.getHeight();
-    g.setFont (juce::Font (static_cast<float> (h) * 0.3f));
+
+    // The shorter side sets the measures, so a tall button's caption is as large as that of a
+    // square button of the same width.
+    const int side = juce::jmin (w, h);
+    const float textHeight = static_cast<float> (side) * 0.3f;
+    g.setFont (juce::Font (textHeight));
 
     const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                                     : juce::TextButton::textColourOffId);
     const float alphaFactor = button.isEnabled() ? 1.0f : 0.5f;
     g.setColour (colour.withAlpha (static_cast<juce::uint8> (juce::jmin (255l, std::lround (colour.getAlpha() * alphaFactor)))));
 
-    // Sides joined to a neighbour keep half the indent. Below 5 pixels high there is no indent at all.
-    const int l = static_cast<int> (std::lround (static_cast<float> (h) * 0.1f));
-    const int u = juce::jmin (w, h) / 2;
+    // Sides joined to a neighbour keep half the indent. With a shorter side below 5 pixels there
+    // is no indent at all.
+    const int l = static_cast<int> (std::lround (static_cast<float> (side) * 0.1f));
+    const int u = side / 2;
     const auto indent = [l, u] (bool connected)
     {
         const int divisor = connected ? l * 2 : l;
@@ -134,7 +162,13 @@
     // One pixel lower than a symmetric inset: captions in capitals have no descenders, so a
     // centred line would look high.
     if (textWidth > 0)
-        g.drawFittedText (button.getButtonText(), left, l + 1, textWidth, h - 2 * l, juce::Justification::centred, 2, 0.5f);
+    {
+        // A tall button is narrow but has the height for more than the usual two lines.
+        const int boxHeight = h - 2 * l;
+        const int maxLines = h > w ? juce::jmax (2, static_cast<int> (static_cast<float> (boxHeight) / textHeight)) : 2;
+        g.drawFittedText (button.getButtonText(), left, l + 1, textWidth, boxHeight,
+                          juce::Justification::centred, maxLines, 0.5f);
+    }
 }
 
 void Look::drawImageButton (juce::Graphics& g, juce::Image* image, int imageX, int imageY, int imageW, int imageH,
@@ -145,7 +179,10 @@
 
     const int w = button.getWidth(), h = button.getHeight();
     const bool on = button.getToggleState();
-    drawWhole (g, w == h ? (on ? squarePlateOn : squarePlateOff) : (on ? widePlateOn : widePlateOff), w, h);
+    if (w < h)
+        drawUpright (g, on ? squarePlateOn : squarePlateOff, w, h);
+    else
+        drawWhole (g, w == h ? (on ? squarePlateOn : squarePlateOff) : (on ? widePlateOn : widePlateOff), w, h);
 
     if (image != nullptr && image->isValid())
     {
